The test for an unreachable backend runs two unrelated calls, a generation and a catalogue request, through a single function that picks its branch by comparing a text column. Any row name other than "create" silently runs the catalogue call, and the reader has to untangle two scenarios from one body. Make each call a test function of its own, replacing the current function and its rows, with the wait for open tasks and the four message checks stated once for both. When a check fails, the report should name the missing text as well as the message.

The present test function is data-driven only in form. Its data function declares one `QString` column, `call`, with the rows `create` and `catalogue`, and the body fetches that text only to choose a branch. The two branches share no setup and no call. One builds a `RecordingGeneratorDelegate` and a view model, and the other sends a request for the styles endpoint through `APIManager`. What they do share comes after the branch: the wait for open tasks and the checks on `message`.

A data table earns its place when the rows are inputs to the same steps. Here each row names a different set of steps, so the table adds a level of indirection. To learn what the `catalogue` row does, a reader has to go from the row to the comparison and then to the `else`. The `else` also accepts anything: a row named `creates` by mistake would run the catalogue request and probably pass, and the generation path would go untested without any sign of it.

I want two test functions, `createFailureNamesTheAddressAndWhatToDo` and `catalogueFailureNamesTheAddressAndWhatToDo`, and one private member, `checkMessage`, which holds the common ending. The function name then says which call failed, as the row tag does now, and no text comparison remains that could go wrong. `checkMessage` is declared under plain `private:` and not under `private Q_SLOTS:`, because it is a helper and not a test.

One alternative is to keep the table and store a callable in the column in place of the text. That removes the comparison, but the column type would have to be known to the meta-type system, and the two scenarios would still need bodies somewhere. Another is to keep the branch and reject unknown rows with a failure. That closes the silent `else` but leaves both scenarios in one function. Two functions are shorter to read than either.

The point that needs care is how Qt Test macros leave a function. `QTRY_COMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkMessage` only ends `checkMessage`, and its caller carries on. I therefore make the call to `checkMessage` the last statement of both tests. Nothing runs after it, so neither test needs to ask whether the current test has already failed.

Object lifetimes matter in the generation case. Today the delegate and the view model live inside the `if` block, so both are destroyed before the wait for `activeTaskCount()` to reach 0. If I simply flattened that block, the view model would stay alive during the wait, and `AIArtGeneratorViewModel` also loads catalogues of its own when it is made. Whether a late catalogue request could then disturb the wait would have to be checked, and I would rather not raise the question. I keep a plain block around the two objects, with a comment that says why it is there, and `message` stays outside it.

In the catalogue case the callback captures `failures` and `message` by reference. Both become locals of the new function, and both outlive the wait for `failures` to reach 1. The counter now also lives through the wait for open tasks, where it used to end with the `else` block. That is harmless. The comment about a missing message points to "the checks below", which would no longer be true once the checks sit in another function, so it has to name `checkMessage()` instead.

The wait for open tasks stays ahead of the message checks, for the reason its comment gives: a failed check returns at once, and `cleanup()` then drops the fixture. That still holds when the check returns from `checkMessage`, because the calling test ends directly afterwards. Moving the wait and the checks together keeps this order in a single place, so neither test can get it wrong.

The four checks themselves repeat one pattern: `message.contains` on some text, with `qPrintable(message)` as the description. I put the four texts in a `QStringList` and loop over them. A loop has one cost that I have to pay for: all four checks share a source line and the expression `message.contains(fragment)`, so the report would no longer tell which text was absent. The description therefore has to carry the fragment as well as the message.

Suppose the service handed back an error without a message. `value_or(QString())` makes `message` empty, and the first check fails under both versions. At present the expression in the report names `m_address` and the description is empty, so the report shows neither the address that was expected nor the fact that the message was blank. With the new description it reads as the configured address in quotes, followed by "is missing from:" and nothing after it, which states the whole problem.

Now suppose a message that holds the address, the connection advice and the words "start it", but not the name of the environment variable. Today the first three checks pass and the fourth fails, printing the message. In the loop the first three fragments pass and the fourth fails in the same way, with the description starting with "BRISMA_BACKEND_URL" in quotes. The order of the fragments is the same, so the first missing text is still the one reported. I build the description with the two-argument form of `arg`, which fills both places at once, so a percent sign inside the message cannot be taken for a placeholder.

What must be pinned down is what the file already pins: exactly one failure for each call, no finished generation in the create case, no task left open, and the four fragments in both messages. No check is dropped or loosened. The visible differences are the test names, which matter to anyone who runs the old function or one of its rows by name, and the wording of a failed message check. The comment at the top of the file speaks of one test that takes either path, so it has to describe two tests.

@@ -1,8 +1,9 @@
 /*
  * Points the backend at a loopback port without a listener and checks the failure text that
  * reaches the user. init() builds a fixture, finds such a port and writes its address into the
- * process-wide configuration. The test then fails a call either through the view model and its
- * delegate or directly through APIManager, and holds both messages to the same four fragments.
+ * process-wide configuration. One test then fails a generation through the view model and its
+ * delegate, the other a catalogue request made directly through APIManager, and both hold the
+ * message to the same four fragments.
  */
 #include "cli/WorkflowFixture.h"
 #include "core/api/APIManager.h"
@@ -43,10 +44,14 @@
     void init();
     void cleanup();
 
-    void messageNamesTheAddressAndWhatToDo_data();
-    void messageNamesTheAddressAndWhatToDo();
+    void createFailureNamesTheAddressAndWhatToDo();
+    void catalogueFailureNamesTheAddressAndWhatToDo();
 
 private:
+    // Waits for the open tasks, then checks the message. A failed check only returns from here, so
+    // a test calls this as its last statement.
+    void checkMessage(const QString &message) const;
+
     std::unique_ptr<WorkflowFixture> m_fixture;
     QString m_address;
 };
@@ -70,19 +75,12 @@
     m_fixture.reset();
 }
 
-void TestBackendNotReached::messageNamesTheAddressAndWhatToDo_data()
+void TestBackendNotReached::createFailureNamesTheAddressAndWhatToDo()
 {
-    QTest::addColumn<QString>("call");
-    QTest::newRow("create") << "create";
-    QTest::newRow("catalogue") << "catalogue";
-}
-
-void TestBackendNotReached::messageNamesTheAddressAndWhatToDo()
-{
-    QFETCH(QString, call);
-
     QString message;
-    if (call == QLatin1String("create")) {
+    // A block of its own, so that the screen and the view model are gone before checkMessage()
+    // waits for the open tasks.
+    {
         // Declared before the view model, which holds a plain pointer to it, so it is destroyed
         // after the view model.
         RecordingGeneratorDelegate screen;
@@ -93,26 +91,39 @@
         QTRY_COMPARE(screen.failures.size(), 1);
         QCOMPARE(screen.finished.size(), 0);
         message = screen.failures.constFirst();
-    } else {
-        int failures = 0;
-        APIManager::shared().request<StyleDataModel>(
-            EndpointItem::styles(), std::nullopt, nullptr, [](const QList<StyleDataModel> &) {},
-            [&](const ErrorObject &error) {
-                ++failures;
-                // A missing message becomes an empty string, which fails the checks below.
-                message = error.message.value_or(QString());
-            });
-        QTRY_COMPARE(failures, 1);
     }
+    checkMessage(message);
+}
+
+void TestBackendNotReached::catalogueFailureNamesTheAddressAndWhatToDo()
+{
+    QString message;
+    int failures = 0;
+    APIManager::shared().request<StyleDataModel>(
+        EndpointItem::styles(), std::nullopt, nullptr, [](const QList<StyleDataModel> &) {},
+        [&](const ErrorObject &error) {
+            ++failures;
+            // A missing message becomes an empty string, which fails in checkMessage().
+            message = error.message.value_or(QString());
+        });
+    QTRY_COMPARE(failures, 1);
+    checkMessage(message);
+}
+
+void TestBackendNotReached::checkMessage(const QString &message) const
+{
     // Open tasks must finish before the checks, since a failed one returns at once and cleanup()
     // then drops the fixture.
     QTRY_COMPARE(APIManager::shared().sessionManager().activeTaskCount(), 0);
 
     // The address must appear exactly as configured, including port and final slash.
-    QVERIFY2(message.contains(m_address), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("Check your Internet connection")), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("start it")), qPrintable(message));
-    QVERIFY2(message.contains(QStringLiteral("BRISMA_BACKEND_URL")), qPrintable(message));
+    const QStringList fragments {m_address, QStringLiteral("Check your Internet connection"),
+        QStringLiteral("start it"), QStringLiteral("BRISMA_BACKEND_URL")};
+    for (const QString &fragment : fragments) {
+        // The fragments share this line, so the report has to say which one is missing.
+        QVERIFY2(message.contains(fragment),
+            qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(fragment, message)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackendNotReached)
